The decoding tests for LoudnessTargetSelection pass even when a stored selection is repaired wrongly. The repeated custom target is identical to the first, so the claim that the first one stays is never verified. The over-long broadcast list is checked by size, not by which ids survive. The level ranges are tested past one end only, NaN is tried only for the reference, and values exactly on a limit are not covered. Please make these tests catch such mistakes, because a wrong repair silently changes or loses targets the user chose. Decoding itself must stay as it is.

The decoding tests describe more than they verify. Their comments say which entry survives a repair, but several of the checks would give the same result if a different entry survived. That is a defect in the tests and not necessarily in the decoder, so I only want to sharpen the expectations. Each new expectation has to follow from the documented rules of `fromStored()` and `CustomTargetDraft::isValid()`.

The clearest case is the repeated `custom.GOOD`. The list holds `houseSpec("custom.GOOD")` twice, and the comment on the second entry says that the first stays. Both calls build the same value, so a decoder that lets the later entry overwrite the earlier one still ends with one target whose id is `custom.GOOD`. The size check and the id check both pass in that situation, and the comment is never put to the test.

I make the second entry a valid spec that differs from the first: it is named "Late copy" and has a reference of -30.0. It has to be valid on its own, because otherwise it would be dropped for a bad field and the repeat rule would not be exercised at all. After decoding, the test expects the display name "House spec" and a reference level of -19.5. A decoder that keeps the last entry now yields "Late copy" and -30, and both new expectations fail, whereas today it passes.

The broadcast list has a similar gap. Five stored ids are cut to `maxTargetsPerMode`, which is 4, and the test compares only the size. A decoder that discards `broadcast.ebuR128` and keeps the fifth id also produces four entries, so the present check accepts it. Comparing with the exact list, from `broadcast.ebuR128` to `broadcast.freeTVOP59`, fixes both the survivors and their order. The order matters because a mode's ids are kept in the order in which the user selected them. I keep the size comparison next to it, since it ties the result to the constant.

The invalid custom targets leave half of each range untested. The reference is tried at 0.1, the tolerance at 12.1 and the ceiling at -12.1, so each field is pushed past one end only. The accepted ranges are -60 to 0, 0 to 12 and -12 to 0. A validity check that forgets the lower limit of the reference would accept -60.1 without any failure here. I add -60.1 for the reference, -0.1 for the tolerance and 0.1 for the ceiling, and every one of these must be dropped.

NaN deserves the same treatment for all three levels. The model layer hands over NaN when a number is absent or has the wrong type, so a damaged tolerance or ceiling is as plausible as a damaged reference. Today only `referenceLUFS` is set to `nan`. A range check written as two rejecting comparisons lets NaN through, because both comparisons are false, and such a mistake in the tolerance or the ceiling would go unnoticed. The entries list also has an empty `mode` but no non-empty unknown one, so I add "cinema" to cover a mode name that the program does not know.

Testing just past the limits does not show that the limits themselves are accepted. If a comparison excluded its end value, all of the invalid entries would still be dropped, and a user's target with a reference of 0 or a tolerance of 0 would disappear. I therefore add a separate test with two targets: one at -60, 0 and -12, the other at 0, 12 and 0. I prefer a separate test because the existing one expects a single survivor, and mixing accepted edge cases into it would blur that expectation.

A tolerance of zero needs particular care. `LoudnessTarget` stores the tolerance as an optional, and an absent value marks a playback target instead of one that passes or fails. Comparing `low->tolerance` with `0.0f` requires the value to be present, so a decoder that treats zero as "no tolerance" fails the comparison. The end values are whole numbers, so the conversion from double to float is exact and direct equality is safe.

In the new test I look the two targets up by id, so that it does not depend on the order of the custom list. The selected ids are compared in order, with `custom.HIGHEST` first, because that is the order in the stored list and not the order in which the targets are defined. Finally, the test encodes the selection, decodes it again and expects an equal value, so the limits must also survive being saved and loaded.

I considered giving each invalid entry an id of its own, so that a failure would point to the culprit. The single-survivor check already fails if any of them is accepted, and the shared `custom.BAD` also serves the check on the podcast selection, so I leave the ids alone. The new cases need no additional include, because they use only types and calls that these tests already rely on or that the included headers declare. The decoder stays untouched, and by its documented rules it should satisfy all of the new expectations.

@@ -160,7 +160,11 @@
   EXPECT_EQ(selection.selectedIDs(Mode::podcast),
             (std::vector<std::string>{"podcast.acx", "custom.A1B2"}));
   EXPECT_EQ(selection.selectedIDs(Mode::vod), LoudnessTargetCatalog::defaultSelectedIDs(Mode::vod));
-  // The five stored broadcast ids are cut down to the per-mode maximum.
+  // The five stored broadcast ids are cut down to the per-mode maximum: the first four stay in
+  // their stored order and the last one goes.
+  EXPECT_EQ(selection.selectedIDs(Mode::broadcast),
+            (std::vector<std::string>{"broadcast.ebuR128", "broadcast.atscA85",
+                                      "broadcast.aribTRB32", "broadcast.freeTVOP59"}));
   EXPECT_EQ(selection.selectedIDs(Mode::broadcast).size(),
             static_cast<std::size_t>(LoudnessTargetSelection::maxTargetsPerMode));
   ASSERT_EQ(selection.customTargets().size(), 1u);
@@ -176,6 +180,11 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   Stored stored;
   stored.mode = "teleport";  // unknown mode: the factory mode, the rest kept
+  // Valid on its own but different from the spec whose id it repeats, so the checks below can
+  // tell which of the two was kept.
+  StoredCustom repeated = houseSpec("custom.GOOD");
+  repeated.name = "Late copy";
+  repeated.referenceLUFS = -30.0;
   auto bad = [](auto change) {
     StoredCustom c = houseSpec("custom.BAD");
     change(c);
@@ -185,14 +194,20 @@
   // the first custom.GOOD survives.
   stored.customTargets = {
       houseSpec("custom.GOOD"),
-      houseSpec("custom.GOOD"),  // repeat of an id: the first stays
+      repeated,  // repeat of an id: the first stays
       bad([](StoredCustom& c) { c.name = " \t "; }),
       bad([](StoredCustom& c) { c.referenceLUFS = 0.1; }),
+      bad([](StoredCustom& c) { c.referenceLUFS = -60.1; }),
       bad([](StoredCustom& c) { c.toleranceLU = 12.1; }),
+      bad([](StoredCustom& c) { c.toleranceLU = -0.1; }),
       bad([](StoredCustom& c) { c.truePeakCeilingDBTP = -12.1; }),
+      bad([](StoredCustom& c) { c.truePeakCeilingDBTP = 0.1; }),
       bad([&](StoredCustom& c) { c.referenceLUFS = nan; }),
+      bad([&](StoredCustom& c) { c.toleranceLU = nan; }),
+      bad([&](StoredCustom& c) { c.truePeakCeilingDBTP = nan; }),
       bad([](StoredCustom& c) { c.source = "loudest"; }),
       bad([](StoredCustom& c) { c.mode = ""; }),
+      bad([](StoredCustom& c) { c.mode = "cinema"; }),
       bad([](StoredCustom& c) { c.id = "house"; }),
       bad([](StoredCustom& c) { c.id = "custom."; }),
       bad([](StoredCustom& c) { c.id = "podcast.acx"; }),  // would shadow a built-in
@@ -203,6 +218,9 @@
   EXPECT_EQ(selection.mode(), Mode::music);
   ASSERT_EQ(selection.customTargets().size(), 1u);
   EXPECT_EQ(selection.customTargets()[0].id, "custom.GOOD");
+  // The values are those of the first entry, not of the later repeat.
+  EXPECT_EQ(selection.customTargets()[0].displayName, "House spec");
+  EXPECT_EQ(selection.customTargets()[0].referenceLevel, -19.5f);
   // custom.BAD now names only dropped entries, so its selection goes too.
   EXPECT_EQ(selection.selectedIDs(Mode::podcast), (std::vector<std::string>{"custom.GOOD"}));
   // An empty store (the model layer's mirror of "{}") is the factory value.
@@ -210,5 +228,37 @@
             LoudnessTargetSelection::defaultSelection());
 }
 
+TEST(LoudnessTargetSelection, DecodingKeepsCustomTargetsAtTheEndsOfTheirRanges) {
+  StoredCustom lowest = houseSpec("custom.LOWEST");
+  lowest.referenceLUFS = -60.0;
+  lowest.toleranceLU = 0.0;
+  lowest.truePeakCeilingDBTP = -12.0;
+  StoredCustom highest = houseSpec("custom.HIGHEST");
+  highest.referenceLUFS = 0.0;
+  highest.toleranceLU = 12.0;
+  highest.truePeakCeilingDBTP = 0.0;
+  Stored stored;
+  stored.mode = "podcast";
+  stored.selectedIDs["podcast"] = {"custom.HIGHEST", "custom.LOWEST"};
+  stored.customTargets = {lowest, highest};
+
+  const auto selection = LoudnessTargetSelection::fromStored(stored);
+  ASSERT_EQ(selection.customTargets().size(), 2u);
+  const auto low = selection.target("custom.LOWEST");
+  const auto high = selection.target("custom.HIGHEST");
+  ASSERT_TRUE(low.has_value());
+  ASSERT_TRUE(high.has_value());
+  EXPECT_EQ(low->referenceLevel, -60.0f);
+  EXPECT_EQ(low->tolerance, 0.0f);  // zero is a tolerance, not a missing one
+  EXPECT_EQ(low->truePeakCeilingDBTP, -12.0f);
+  EXPECT_EQ(high->referenceLevel, 0.0f);
+  EXPECT_EQ(high->tolerance, 12.0f);
+  EXPECT_EQ(high->truePeakCeilingDBTP, 0.0f);
+  EXPECT_EQ(selection.selectedIDs(Mode::podcast),
+            (std::vector<std::string>{"custom.HIGHEST", "custom.LOWEST"}));
+  // The end values also survive being stored again.
+  EXPECT_EQ(LoudnessTargetSelection::fromStored(selection.toStored()), selection);
+}
+
 }  // namespace
 }  // namespace corvane
